When printing or cancelling paper-form invoices fails, the clean-up can fail as well, typically because the database is gone. If the document list cannot be read again, that second error hides the one that stopped the run, and after a cancellation the screen's buttons are not given back and the reprint choice is kept. A failed cancellation also keeps its transaction open while the message box waits. We want the transaction ended before the message, the remaining clean-up still attempted, the original error reported, failed clean-up logged in red, and the buttons always back.

There are three error handlers here: one around the form printing, one in cancelarImpressao and one in cancelarNotaImpressa. Each does its clean-up as plain consecutive statements inside a catch block. That works as long as no clean-up statement raises. These statements touch the database, though, and a lost connection is a likely reason for being in the handler in the first place. So the clean-up is most likely to fail just when it is needed.

The cancellation screen shows the worst effect. The handler in cancelarImpressao calls reabreLista before it logs anything. If that call raises, both exibirLog calls are skipped, and the exception leaves the function. The two statements after the handler, which set cancelamento->reimprime to 0 and call habilitaControlesImpressao(true, false), are skipped too. The comment above them says they are reached after success, a "No" and a logged error alike, but an error inside the handler is a case it does not count.

Take a run started with pImprime 1 whose cancellation raises "connection lost", after which the list cannot be opened and raises "not connected". Under the present lines "connection lost" never reaches the log, the caller receives "not connected", the buttons are not enabled again, and a reprint choice of 1 can remain in the shared state. Under the new lines the log gets the empty line, then "connection lost", then "Não foi possível reabrir a lista: not connected". After that reimprime is 0, the buttons are back and cancelarImpressao returns normally.

The print handler has the same flaw in a milder form. It removes the pipelines, reads the list again and then rethrows. If removing the pipelines raises, the list is not read again. If either call raises, the bare throw is never reached, and the caller sees the clean-up's error in place of the print error. For a print that stops with "printer refused" and a list that then fails with "not connected", the caller gets "not connected" today. It should get "printer refused", with the other text in the log.

In cancelarNotaImpressa the problem is the order of the statements. The handler first reads CODIGO_PAIS_EMPRESA through RetornaConfiguracao, then may show a message box, and only then rolls back. While the box waits for the user, the transaction is still open, and whatever it has locked probably stays locked. If RetornaConfiguracao raises, the rollback does not happen at all. The setting is probably stored in the same database, so that is a realistic failure and not just a theoretical one.

All three handlers need the same rule: try each step, remember what failed, and let the first error win. I put that rule in a small local class, LimpezaAposErro. Its passo runs one action and notes the action's error in falhas_ without letting it out, and its registra writes the noted errors to the log in red. Repeating a nested try block around each statement would also work, but it would bury short handlers under boilerplate, and the next step somebody adds would easily miss its own try.

Collecting the failures first, and logging them in a separate call, keeps the present order in cancelarImpressao. Today the list is read again before the message is logged, and I want to leave that alone. The run's own error should also come first for the reader, because it is the cause, and the failed clean-up is only its consequence. So the handler runs the list step, logs the blank line and e.what() as before, and calls registra last. When every step goes through, registra writes nothing, and the log looks just as it does now.

For the end of cancelarImpressao I prefer an object that acts on leaving the scope over statements at the bottom. AoSair is created before the try block, so its destructor runs after the handler on a normal return, and also while an exception passes through. That matters beyond the list step, because this handler catches only std::exception, and the log callback inside it could raise as well. The action resets one integer and enables some widgets, so I do not expect it to raise, which a destructor requires. The comment on the class states that requirement.

Rethrowing stays correct with this structure. An exception raised by a step is caught and finished inside passo, before control returns to the outer handler. The bare throw after it therefore still refers to the exception that the outer handler is processing. The reference e in cancelarImpressao stays valid for the same reason, since its exception object lives until that handler ends.

In cancelarNotaImpressa I move the rollback ahead of the message and make each a step of its own. A failing rollback then does not prevent the message, and a failing configuration read comes too late to prevent the rollback. The condition on base.InTransaction() stays as it is, so a transaction opened by the caller is still ended here, and the rethrow still tells the caller so. Restricting the rollback to our own transaction would be a different decision with different consequences for the caller, and this work does not need it.

The message keeps its text and its 5860 condition, and it still appears before the exception goes on. The screen sets the manager's cancelarNFeBanco hook to cancelarNotaImpressa, so the rethrown error probably travels back through the manager to the handler in cancelarImpressao and is logged there. For that reason cancelarNotaImpressa logs only its failed steps and not the error itself, which would otherwise appear twice.

One detail concerns printing. Until now its handler does not use exibirLog, so a screen object set up only for printing may have left that callback empty. Calling an empty std::function raises std::bad_function_call, and inside the handler this would replace the print error, which is the very fault I am removing. So registra returns early when the callback is empty. The class holds the callback by reference, which is safe because t_ outlives the handler.

The comments need care, because some of them describe the order that changes. The note about the transaction opened by the caller moves up with the rollback, together with the reason why it now comes first. The note about the buttons and the reprint choice moves to the scope object and now covers an escaping exception. The introduction at the top of the file gains a paragraph on how a failed run cleans up, since the rule spans three functions.

Tests should make the list's BeforeOpen event raise, which breaks the reread without damaging the database. For a cancellation they should check that the first error is logged before the list error, that reimprime is 0 and that the "Integral" button is enabled. For a print they should check that the caller receives the print error. For cancelarNotaImpressa a failing cancelarNFeBanco should leave InTransaction() false by the time the message box appears. An error whose clean-up succeeds should log no extra line.

@@ -5,6 +5,10 @@
  * cancellation state and starts the manager, and cancelarNotaImpressa then handles one invoice at
  * a time. The halves share reimprime_ and confirmado_, so the first must have set them before the
  * second runs.
+ *
+ * A run that fails cleans up in separate steps: it ends the transaction, removes the pipelines or
+ * reads the list again. A step that fails too is logged and does not stop the next one, and the
+ * error that stopped the run stays the one that is reported.
  */
 #include "edoc/kit/papel/ImpressaoLayoutKit.h"
 
@@ -24,6 +28,10 @@
 #include "platform/values/Exceptions.h"
 #include "ui_U_eDoc_Nativo.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace torka::edoc {
@@ -34,6 +42,49 @@
 {
     ui::MessageDlg(texto, tipo, ui::mbOK);
 }
+
+// The clean-up after a failed run. Each step is tried whatever became of the ones before it, and
+// a step's own error is only noted, so it cannot replace the error being handled.
+class LimpezaAposErro {
+public:
+    explicit LimpezaAposErro(const std::function<void(const QString&, const QColor&)>& log) : log_(log) {}
+
+    void passo(const QString& oque, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            falhas_ << QStringLiteral("Não foi possível %1: %2").arg(oque, QString::fromUtf8(e.what()));
+        } catch (...) {
+            falhas_ << QStringLiteral("Não foi possível %1.").arg(oque);
+        }
+    }
+
+    // Logs the steps that failed, in their order. A screen without a log gets nothing.
+    void registra() const
+    {
+        if (!log_)
+            return;
+        for (const QString& falha : falhas_)
+            log_(falha, Qt::red);
+    }
+
+private:
+    const std::function<void(const QString&, const QColor&)>& log_;
+    QStringList falhas_;
+};
+
+// Runs acao when the scope ends, by return or by an exception. acao itself must not raise.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 } // namespace
 
@@ -88,9 +139,12 @@
         impressao.imprimirNotasFormulario(selecao);
     } catch (...) {
         // An error can leave the pipelines of the current invoice in place, so they are removed
-        // here before the list is read again. The exception then goes on to the caller.
-        removerPipelinesNotaLayout();
-        reabreLista();
+        // here before the list is read again. The exception then goes on to the caller, also when
+        // one of these steps fails.
+        LimpezaAposErro limpeza(t_.exibirLog);
+        limpeza.passo(QStringLiteral("remover os dados da nota"), [this] { removerPipelinesNotaLayout(); });
+        limpeza.passo(QStringLiteral("reabrir a lista"), [this] { reabreLista(); });
+        limpeza.registra();
         throw;
     }
     reabreLista();
@@ -121,6 +175,12 @@
 void ImpressaoLayoutKit::cancelarImpressao(int pImprime)
 {
     Ui::TF_eDoc_Nativo& u = *t_.u;
+    // Done after success, a "No", a logged error and an escaping exception alike, so the buttons
+    // come back and no reprint choice is left for the next cancellation.
+    const AoSair fim([this] {
+        t_.cancelamento->reimprime = 0;
+        habilitaControlesImpressao(true, false);
+    });
     try {
         db::Dataset& selecao = *t_.selecionarNFe();
         selecao.First();
@@ -149,15 +209,13 @@
         }
     } catch (const std::exception& e) {
         // Some invoices may have been cancelled before the error, so the list is read again before
-        // the message is logged.
-        reabreLista();
+        // the message is logged. When that fails too, its own error follows the message.
+        LimpezaAposErro limpeza(t_.exibirLog);
+        limpeza.passo(QStringLiteral("reabrir a lista"), [this] { reabreLista(); });
         t_.exibirLog(QString(), Qt::red);
         t_.exibirLog(QString::fromUtf8(e.what()), Qt::red);
-    }
-    // Reached after success, a "No" and a logged error alike, so the buttons come back and no
-    // reprint choice is left for the next cancellation.
-    t_.cancelamento->reimprime = 0;
-    habilitaControlesImpressao(true, false);
+        limpeza.registra();
+    }
 }
 
 void ImpressaoLayoutKit::cancelarNotaImpressa(double IdNota)
@@ -190,14 +248,21 @@
         if (propria)
             base.Commit();
     } catch (const std::exception&) {
-        if (RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).AsFloat() == 5860)
-            mensagem(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada em "
-                                    "vermelho no campo \"\"Progresso\"\" !"),
-                     ui::MsgDlgType::Error);
-        // The rollback also ends a transaction opened by the caller, whose earlier work in it is
-        // then lost. The rethrow tells the caller so.
-        if (base.InTransaction())
-            base.Rollback();
+        LimpezaAposErro limpeza(t_.exibirLog);
+        // The rollback comes first, so the transaction is not held open while the message waits
+        // for the user. It also ends a transaction opened by the caller, whose earlier work in it
+        // is then lost. The rethrow tells the caller so.
+        limpeza.passo(QStringLiteral("desfazer a transação"), [&base] {
+            if (base.InTransaction())
+                base.Rollback();
+        });
+        limpeza.passo(QStringLiteral("exibir o aviso de erro"), [] {
+            if (RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).AsFloat() == 5860)
+                mensagem(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada em "
+                                        "vermelho no campo \"\"Progresso\"\" !"),
+                         ui::MsgDlgType::Error);
+        });
+        limpeza.registra();
         throw;
     }
 }
